The table of node section rules has constraints that are stated only in comments. Its rows must follow the order of the node kinds. The bits a writer always adds must satisfy what the reader demands. A row that can fail the field-set test needs a message for it. Today a row that breaks one of these rules compiles cleanly, and the mistake shows up later as an unreadable file or a misleading error. We want the build to stop with a clear explanation when a row breaks these rules. Files, messages and results at run time must stay as they are.

The table `treeFileSections` is a plain `const` array, and both `openSection` functions trust its rows completely. The reader compares the file's set with `section.demanded` and `section.refused`, and the writer adds `section.forced` to the caller's set. Nothing compares these masks with each other. The lookup by kind elsewhere in the program takes the row at `kind - paragraphNode`, so a misplaced row would silently apply another kind's rules.

The paragraph row shows how quiet such a mistake is. Its largest member is 5, and both its demanded and forced masks are `TreeFileFieldBits(2, 5)`, which is 0x3C. Suppose someone changes the forced mask to `TreeFileFieldBits(2, 4)`, which is 0x1C. A caller that passes 0 then gets a mini header with 0x1C, and the write succeeds. On reading, 0x1C lacks bit 5, so the comparison with 0x3C fails and the reader raises. Under the present lines this compiles, and the fault is found only when someone reads the file back. With the new checks, `FieldSetRulesAgree` returns false because the demanded mask has a bit outside the forced mask, and the build stops.

The messages have a similar weakness. When a demanded bit is missing, the reader raises with `section.fieldSetNumber` and `section.fieldSetText`, and the speech rendering row has a null text that is safe only because that row demands nothing. The refused bit is stricter still, because its failure uses the fixed number 27041 and a text about paragraph nodes. If the accent row were given a refused bit, its reader would report a paragraph error. `FieldSetFailuresHaveMessages` covers both cases: a row with demanded bits needs a number and a text, and only the paragraph row may have refused bits.

I want these checks at compile time rather than in `openSection`. The rows are fixed when the program is built, so a test on every opened section would repeat work whose answer cannot change, and it would need error numbers and texts of its own. It would also find a bad row only when a file happens to contain that kind. A static assertion covers every row in every build, including the rows that a given test file never uses.

For this the table itself has to be usable in constant expressions, so its definition becomes `constexpr`. Everything in the rows allows that: `TreeFileFieldBits` is already a `constexpr` function, and the other members are numbers, enumeration values, string literals and null pointers. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so code that uses the table needs no change. The checks take the array by reference with its size of eleven, which means a change of the row count has to be made there as well.

The mask check needs care about which bits count as fields. Bit 0 is never a field, and the writer strips it with `~1u`, so I exclude it from the permitted members together with everything above `largestMember`. A forced bit outside that range would be removed by the writer's own masking, and a forced bit that is also refused would disappear in the same expression. Rejecting both means that every forced bit really reaches the mini header. For the paragraph row, the permitted members are 0x3E, the forced mask is 0x3C and the refused mask is 0x02, so the row passes.

A row that demands nothing must remain legal, because speech rendering depends on it. The message check therefore looks at the number and text only when `demanded` is nonzero. I leave `minimumRecordBytes` out of the checks, because deriving it would need the size of every field, and the table does not hold those sizes.

I split the rules into three assertions so that the compiler's message says which kind of mistake was made. There is no new run-time behaviour to test, and a successful build is the proof that the current rows pass. By hand I would try a swapped pair of rows, the 0x1C forced mask and a refused bit on the accent row, and confirm that each one stops the build with its own text. The comments in both `openSection` functions should also say that these assumptions are now enforced.

@@ -13,8 +13,10 @@
 // set, and that set then decides which fields its records carry. Node counts come from
 // `headerField`, so the header has to be handled before any section. On reading, the record-space
 // check belongs between the header and the sizing of the levels, because it turns the counts into
-// a least byte total and compares that with what the stream still holds.
-const aTreeFileSection treeFileSections[11] = {
+// a least byte total and compares that with what the stream still holds. The table is a
+// compile-time constant, so the assertions below it can stop a build whose rows are out of order
+// or contradict themselves.
+constexpr aTreeFileSection treeFileSections[11] = {
     {paragraphNode, 5, TreeFileFieldBits(2, 5), TreeFileFieldBits(2, 5), TreeFileFieldBits(1, 1),
      8, 27039,
      "[treefile.readParagraphNodes] The header read from the binary input stream has a count of "
@@ -133,6 +135,42 @@
 constexpr uint64_t miniHeaderBytes = 5;
 constexpr uint64_t endMarkerBytes = 4;
 
+// A lookup by kind takes the row at `kind - paragraphNode` without looking at the row's own kind.
+constexpr bool RowsFollowNodeKinds(const aTreeFileSection (&sections)[11]) {
+  for (uint32_t row = 0; row < 11; ++row)
+    if (sections[row].kind != paragraphNode + row) return false;
+  return true;
+}
+
+// Each mask may hold only fields of the kind (bit 0 is none), and a set widened by the writer has
+// to pass the reader's tests.
+constexpr bool FieldSetRulesAgree(const aTreeFileSection (&sections)[11]) {
+  for (const aTreeFileSection& section : sections) {
+    const uint32_t members = FlagSetMask(section.largestMember) & ~1u;
+    if (((section.demanded | section.forced | section.refused) & ~members) != 0) return false;
+    if ((section.demanded & ~section.forced) != 0) return false;
+    if ((section.forced & section.refused) != 0) return false;
+  }
+  return true;
+}
+
+// A demanded bit needs the row's own message; the message for a refused bit names paragraphs.
+constexpr bool FieldSetFailuresHaveMessages(const aTreeFileSection (&sections)[11]) {
+  for (const aTreeFileSection& section : sections) {
+    if (section.demanded != 0 && (section.fieldSetNumber == 0 || section.fieldSetText == nullptr))
+      return false;
+    if (section.refused != 0 && section.kind != paragraphNode) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowNodeKinds(treeFileSections),
+              "treeFileSections must have its rows in the order of aTreeNodeKind");
+static_assert(FieldSetRulesAgree(treeFileSections),
+              "a treeFileSections row has field masks that a reader would not accept");
+static_assert(FieldSetFailuresHaveMessages(treeFileSections),
+              "a treeFileSections row can fail its field set test without a message of its own");
+
 }  // namespace
 
 // Reads the mini header and returns its field set after testing it against the section's row.
@@ -149,12 +187,13 @@
       ImportedSetValue(readMiniHeader(section.kind), section.largestMember);
   // Comparing with the whole mask requires all demanded bits, not just one. Paragraphs demand bits
   // 2 to 5 (0x3C), so 0x1C fails for want of bit 5. Speech rendering demands nothing, so its null
-  // message text is not reached.
+  // message text is not reached; `FieldSetFailuresHaveMessages` holds every row to that.
   if ((fieldSet & section.demanded) != section.demanded)
     RaiseTreeFailure(section.fieldSetNumber, dataError, section.fieldSetText, TTS_HERE,
                      fieldSetImage, fieldSetImage);
   // The paragraph row is the one row with a refused bit, which is why the number and text are
-  // fixed here. Giving another kind a refused bit would need a message of its own.
+  // fixed here. Giving another kind a refused bit would need a message of its own, so the build
+  // stops at such a row.
   if ((fieldSet & section.refused) != 0)
     RaiseTreeFailure(27041, dataError,
                      "[treefile.readParagraphNodes] The paragraph field set read from the binary "
@@ -169,7 +208,8 @@
 uint32_t aTTSTreeFile::openSection(const aTreeFileSection& section, uint32_t fieldSet) {
   if (headerField.count(section.kind) == 0)
     RaiseTreeFailure(section.writeZeroNumber, zeroError, section.writeZeroText, TTS_HERE);
-  // Bits that name no field of the kind would make the file unreadable.
+  // Bits that name no field of the kind would make the file unreadable. No forced bit is lost
+  // here, because `FieldSetRulesAgree` keeps them among the kind's fields and not refused.
   const uint32_t widened =
       ((fieldSet | section.forced) & FlagSetMask(section.largestMember) & ~section.refused) & ~1u;
   // For paragraphs, a caller's 0x43 becomes 0x7F with the forced bits, loses bit 6 to the mask and
